The cases that run the real encoder judge a decoded MP3 by its length alone. An MP3 that is pure silence, that has lost a channel, or that plays left on the right passes as long as it lasts long enough. For the PCM format cases, check that the decoded MP3 has as many channels as the WAV and that no channel is silent. Also cover stereo recordings with sound on one side only, which must stay on that side. No decode may be judged by a WAV left over from an earlier one. Keep all present length checks.

The case for PCM formats claims that each format becomes a playable MP3, but what it verifies is narrower. It checks that the MP3 is not empty, that `lame --decode` finishes within 30 seconds and exits 0, and that the decoded WAV lasts within 0.06 s of the source. Nothing looks at a sample, so the word "playable" rests on duration only.

Duration is a weak witness for exactly the faults that a format conversion tends to have. Suppose the encoder is handed a 0.6 s mono tone and the resulting MP3 holds 0.6 s of zeros. The decoded length is about 0.6, `qAbs(decoded - seconds)` is close to 0, and the present check passes. A stereo tone that comes back as mono passes in the same way, because folding two channels into one does not change how long the sound lasts.

Swapped channels are the third fault that length cannot show, and checking the tone from `WriteWav` harder would probably not show it either. That helper is described as writing a quiet sine tone, with no choice of side, so I assume that both channels carry the same signal. Finding a swap needs a source whose sides differ, and therefore a case of its own.

So I want the decode step to return more than a number of seconds. `decodeMp3` runs the same `lame` command as today and fills a `DecodedSound` with a fault text, the length and one peak per channel. The number of peaks is the channel count, so a separate field for it would only repeat what the list already says.

The same five decoding lines stand in the PCM case and in the samples case, and extending only one copy would make them drift apart. With a shared helper both cases become shorter. The `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value, so they do not fit a helper that returns a struct. That is why the helper reports a fault as text, and each case checks that this text is empty.

No present condition gets weaker by moving. The 30 second limit and the exit code of 0 are both still required, and `exitStatus` must now be `NormalExit` as well, so a decoder that crashes counts as a fault in its own right. The length still comes from `wavSeconds`, which gives -1 for a WAV that it cannot read, and -1 lies far outside the 0.06 s tolerance.

The samples loop has a further awkwardness: it reuses one `back.wav` for every sample. If a later decode exited 0 without writing anything, the loop would measure the previous sample's WAV, and two samples of similar length would hide the mistake. Removing `back` before each decode closes that. A decode that writes nothing then leaves no file, the length becomes -1 and the check fails.

For the peaks I read the WAV that `lame` writes directly. Its `--decode` output is 16-bit little-endian PCM with the format chunk first, which puts the channel count at byte 22, and the samples begin eight bytes after the start of the `data` identifier. Searching for that identifier is a little more tolerant than assuming a header of 44 bytes. When no such header is found, the peak list stays empty, so the comparison of channel counts fails rather than the helper reading past the end of the array.

In the PCM case I compare the number of peaks with `channels` and require each peak to be above 0. For the silent mono MP3 from before, the peaks are a single 0, so the case now fails where it passed. I do not ask for a particular level there, because the header of `WriteWav` promises only a quiet tone and gives no amplitude. A threshold of my own would be a guess about another file, whereas a tone of any level must leave something other than zeros.

For the side check I write the source in this file, since its level and its sides have to be known. `writeOneSidedWav` produces half a second of 44100 Hz stereo: 22050 frames of four bytes, so 88200 bytes of sound and a RIFF size of 88236. One channel carries a 440 Hz sine with an amplitude of 8000 and the other is all zeros. That is plain 16-bit PCM with an ordinary header, which the existing stereo rows already take through the encoder.

The new case converts a left-sided and a right-sided file in one run and expects the usual single message, "Done.". Using both sides matters. With only the left one, a fault that puts whatever is loudest on the left would go unnoticed, while with both files any fixed preference for a side breaks one of the two.

The limits have to allow for a lossy encoder. Joint stereo can leak a little noise into the silent channel, so asking for exact zeros there would be wrong. I require the loud side to exceed 4000, half of what was written, and the other side to stay below a quarter of the loud one. If the left file decodes to peaks of roughly 8000 and 100, it passes because 100 is below 2000. If the sides are swapped, the peaks are roughly 100 and 8000, and the first requirement already fails because 100 is not above 4000.

I leave the samples at a length comparison. Their channel counts and levels are not stated in that loop, and finding them out would need a general WAV reader in the test, which is more machinery than the check is worth. They still gain from the fresh `back.wav`, and a decoding fault there now names both the sample and what went wrong.

Two comments need to follow. The introduction says that the program compares the length with the source, so it should also mention the channels in the tone cases. The remark on `readAll` says that its callers take an empty array for a missing MP3, but the helper now reads a decoded WAV through it too, so "missing file" is the accurate wording. The extra headers are all from Qt: `QDataStream` to write the one-sided WAV, `QtEndian` to read samples in a fixed byte order, and `QtMath` for the sine.

@@ -1,6 +1,7 @@
 /*
- * Runs BatchConversion end to end against the lame found on PATH, then decodes each MP3 with lame
- * --decode and compares its length with the source. RealRun bundles an encoder folder, input and
+ * Runs BatchConversion end to end against the lame found on PATH, then decodes MP3s with lame
+ * --decode and compares their length with the source; the tone cases look at the channels too.
+ * RealRun bundles an encoder folder, input and
  * output temporary folders, a ScriptedDesktop that records messages and the item list that the
  * batch hooks hand out. Each case fills items, calls run() and checks the single message text and
  * the files left in the output folder. initTestCase fails the whole program when lame is missing
@@ -15,11 +16,14 @@
 #include "support/WavWriter.h"
 #include "sys/PathHelpers.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
+#include <QtMath>
 
 using namespace tonquill;
 using namespace tonquill::test;
@@ -27,7 +31,7 @@
 
 namespace {
 
-// An unreadable file gives an empty array, which the callers treat as a missing MP3.
+// An unreadable file gives an empty array, which the callers treat as a missing file.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -40,6 +44,64 @@
     // -1 can never fall within any tolerance the callers allow, so an unreadable WAV fails the
     // check.
     return WavSeconds(ToFilesystemPath(path)).value_or(-1);
+}
+
+// What lame --decode makes of an MP3.
+struct DecodedSound {
+    QString fault; // why the decoder failed; empty when it did not
+    double seconds = -1;
+    QList<int> peaks; // the largest 16-bit magnitude in each channel
+};
+
+// Decodes the MP3 into back; a WAV that an earlier decode left there is removed first.
+DecodedSound decodeMp3(const QString& mp3, const QString& back)
+{
+    DecodedSound sound;
+    QFile::remove(back);
+    QProcess decode;
+    decode.start(QStandardPaths::findExecutable(u"lame"_s), {u"--quiet"_s, u"--decode"_s, mp3, back});
+    if (!decode.waitForFinished(30000) || decode.exitStatus() != QProcess::NormalExit
+        || decode.exitCode() != 0) {
+        sound.fault = u"lame --decode failed with exit code %1"_s.arg(decode.exitCode());
+        return sound;
+    }
+    sound.seconds = wavSeconds(back);
+    // lame writes 16-bit PCM with the format chunk first: the channel count is at byte 22.
+    const QByteArray wav = readAll(back);
+    const qsizetype data = wav.indexOf("data");
+    const int channels = data < 24 ? 0 : qFromLittleEndian<quint16>(wav.constData() + 22);
+    if (channels == 0)
+        return sound;
+    sound.peaks = QList<int>(channels, 0);
+    const qsizetype samples = (wav.size() - data - 8) / 2;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const int sample = qFromLittleEndian<qint16>(wav.constData() + data + 8 + 2 * i);
+        sound.peaks[i % channels] = qMax(sound.peaks.at(i % channels), qAbs(sample));
+    }
+    return sound;
+}
+
+// Half a second of 16-bit stereo with a tone in channel loud (0 is left) and zeros in the other.
+bool writeOneSidedWav(const QString& path, int loud)
+{
+    const quint32 rate = 44100;
+    const quint32 frames = rate / 2;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream wav(&file);
+    wav.setByteOrder(QDataStream::LittleEndian);
+    wav.writeRawData("RIFF", 4);
+    wav << quint32(36 + 4 * frames);
+    wav.writeRawData("WAVEfmt ", 8);
+    wav << quint32(16) << quint16(1) << quint16(2) << rate << quint32(4 * rate) << quint16(4) << quint16(16);
+    wav.writeRawData("data", 4);
+    wav << quint32(4 * frames);
+    for (quint32 i = 0; i < frames; ++i) {
+        const qint16 tone = qint16(8000 * qSin(2 * M_PI * 440 * i / rate));
+        wav << qint16(loud == 0 ? tone : 0) << qint16(loud == 1 ? tone : 0);
+    }
+    return wav.status() == QDataStream::Ok;
 }
 
 struct RealRun {
@@ -103,13 +165,34 @@
         const QString mp3 = run.out.filePath(u"tone.mp3"_s);
         const QString back = run.out.filePath(u"back.wav"_s);
         QVERIFY(QFile(mp3).size() > 0);
-        QProcess decode;
-        decode.start(QStandardPaths::findExecutable(u"lame"_s), {u"--quiet"_s, u"--decode"_s, mp3, back});
-        QVERIFY(decode.waitForFinished(30000));
-        QCOMPARE(decode.exitCode(), 0);
-        const double decoded = wavSeconds(back);
+        const DecodedSound sound = decodeMp3(mp3, back);
+        QVERIFY2(sound.fault.isEmpty(), qPrintable(sound.fault));
         // 0.6 s must decode to within 0.06 s, a tenth of the tone.
-        QVERIFY2(qAbs(decoded - seconds) < 0.06, qPrintable(u"decoded %1 s"_s.arg(decoded)));
+        QVERIFY2(qAbs(sound.seconds - seconds) < 0.06, qPrintable(u"decoded %1 s"_s.arg(sound.seconds)));
+        QCOMPARE(int(sound.peaks.size()), channels);
+        for (int peak : sound.peaks)
+            QVERIFY2(peak > 0, "a channel decoded to silence");
+    }
+
+    void soundOnOneSideStaysOnThatSide()
+    {
+        RealRun run;
+        const QStringList sides{u"left"_s, u"right"_s};
+        for (int loud : {0, 1}) {
+            run.items += run.in.filePath(sides.at(loud) + u".wav"_s);
+            QVERIFY(writeOneSidedWav(run.items.last(), loud));
+        }
+        run.run();
+        QCOMPARE(run.desktop.messageTexts(), QStringList{u"Done."_s});
+        for (int loud : {0, 1}) {
+            const DecodedSound sound = decodeMp3(run.out.filePath(sides.at(loud) + u".mp3"_s),
+                                                 run.out.filePath(u"back.wav"_s));
+            QVERIFY2(sound.fault.isEmpty(), qPrintable(sound.fault));
+            QCOMPARE(int(sound.peaks.size()), 2);
+            // The tone was written at 8000; joint stereo may leak a little into the silent side.
+            QVERIFY2(sound.peaks.at(loud) > 4000, qPrintable(sides.at(loud)));
+            QVERIFY2(sound.peaks.at(1 - loud) < sound.peaks.at(loud) / 4, qPrintable(sides.at(loud)));
+        }
     }
 
     void oddNamesWithTheRealEncoder()
@@ -146,13 +229,9 @@
             const double seconds = wavSeconds(samples.filePath(name));
             QVERIFY2(seconds >= 3.0 && seconds <= 8.0, qPrintable(name));
             const QString mp3 = run.out.filePath(QFileInfo(name).completeBaseName() + u".mp3"_s);
-            // One back.wav is written again for every sample.
-            const QString back = run.out.filePath(u"back.wav"_s);
-            QProcess decode;
-            decode.start(QStandardPaths::findExecutable(u"lame"_s), {u"--quiet"_s, u"--decode"_s, mp3, back});
-            QVERIFY(decode.waitForFinished(30000));
-            QCOMPARE(decode.exitCode(), 0);
-            QVERIFY2(qAbs(wavSeconds(back) - seconds) < 0.06, qPrintable(name));
+            const DecodedSound sound = decodeMp3(mp3, run.out.filePath(u"back.wav"_s));
+            QVERIFY2(sound.fault.isEmpty(), qPrintable(name + u": "_s + sound.fault));
+            QVERIFY2(qAbs(sound.seconds - seconds) < 0.06, qPrintable(name));
         }
     }
 
